The hook tests say that chains run newest first, but this is only compared for mouse hooks. The sent-message and read hooks are each tested alone, pass on with a null handle, and the sent-message hook records nothing but the message number. A broken chain, or a wrong window or parameter, would go unnoticed there. Please cover both kinds with two hooks: order, the fields shown, a message changed for the older hook, a read that leaves the message queued, and a hook that does not pass on. Also check that a swallowed mouse press stays hidden from the older mouse hook.

The opening comment promises that chains run newest first, and it says so for all the hooks it lists. The mouse hooks keep that promise under test, because they write text into `gCalls` and the test compares the sequence. The sent-message hook and the read hook do not take part in any such comparison, so for those two kinds the statement is a claim without a check.

The cause is in the hook procedures themselves. `SentHook` and `ReadHook` both finish with `CallNextHookEx(nullptr, code, wParam, lParam)`. The declared contract is that the function calls the hook after the given one in its chain, so a null handle names no position in any chain. With one hook installed per test this does no harm, but it also means that passing on is never really exercised for WH_CALLWNDPROC or WH_GETMESSAGE.

The second weakness is what gets recorded. `gSent` is a vector of `UINT`, and the test sends WM_USER + 1 with both parameters zero, then compares the vector with that one number. The hook is handed a whole `CWPSTRUCT`, with a window and two parameters. If the window were missing, or if `wParam` and `lParam` were swapped or left at their zero defaults, the present comparison would still succeed.

I therefore want two procedures per kind, in the same first and second arrangement that the mouse hooks already have. `gFirst` and `gSecond` can hold the handles for these kinds as well, because a test that needs the handles installs one pair at a time. Each procedure passes on with its own handle, which is the documented use. The calls go into `gCalls` as text, so one comparison shows both who ran and in which order.

I considered keeping `gSent` as the only record and adding a hook name to it. That would need a new record type with its own comparison, while the file already has a text log that serves the purpose. I let `gSent` hold `CWPSTRUCT` values instead, filled by the first hook only. The order is then checked in `gCalls` and the contents in `gSent`, and a failure says which of the two went wrong.

Take the sent-message test as an example. Today, sending WM_USER + 1 with 0 and 0 leaves `gSent` holding 1025, and that is all the test knows. With the new lines it sends the same message with 7 and -9. `gCalls` must then be "second 1025" followed by "first 1025", and the single entry in `gSent` must carry the window, 1025, 7 and -9. Two different values, one of them negative, catch a swap as well as a narrowed or dropped parameter.

Because the first hook fills `gSent`, the values have travelled through the newer hook and `CallNextHookEx` before they are compared. That makes the check stronger than recording in the newer hook would be. The existing expectation that `wParam` is 1, meaning sent by this thread, stays in the first hook, so it too now covers the forwarded argument. The filter on WM_USER stays for both hooks, since messages the window gets on its own would otherwise disturb the sequence.

For the read hooks the text needs one more item, namely whether the read removes the message. A small helper, `RecordRead`, writes the hook, `wParam` and the message number for both procedures. In the test where the message is changed, the newer hook records the message before it alters it, and the older one records what it is handed. Posting WM_USER + 1 must give "second 1 1025" and then "first 1 1026", which shows that the older hook works on the changed message.

The present read hook already has a condition on PM_REMOVE, but no check reaches its other side, because the test only pumps. I add a case that peeks with PM_NOREMOVE first. The returned message must still be WM_USER + 1, and the record is "second 0 1025". A removing peek then returns WM_USER + 2 and records "second 1 1025". A last peek for WM_USER + 1 finds nothing, so the message was really taken from the queue.

Those peeks name the window and limit the message range to WM_USER + 1. Without the limits, any other queued message could be returned first and the case would depend on the order of unrelated things. The filter applies to the number as posted, and the hook changes it only in the message being read, so the removing peek should still find it under its posted number.

The chain also has to end when a hook does not pass on. A flag, `gStopChain`, makes the second sent-message and read hooks return 0 without calling the next one. I return 0 deliberately, because it is the same answer the end of the chain gives, so the only difference is that the older hook is skipped. The constructor resets the flag along with the other globals, since they outlive each fixture.

That case installs all four hooks together, sends WM_USER + 1 and then posts WM_USER + 1. The expected record is "second 1025" and "second 1 1025", with no entry from a first hook. The window must still see one WM_USER + 1, which is the sent one, and one WM_USER + 2, which is the posted one after the change. Having both kinds present also shows that a sent message does not run the read hooks and that a dispatched one does not run the sent-message hooks.

The mouse test has a related gap. It sets `gDropDowns`, clicks, and checks that the window misses WM_LBUTTONDOWN but gets WM_LBUTTONUP. It does not look at whether the older hook was skipped. I count the exact texts in `gCalls`: "first 0 513 10,20 1" must occur zero times, and "first 0 514 10,20 1" once. The second count matters because it proves that the text has the right form, so the zero is not simply a misspelt string.

I count there instead of comparing the whole vector, because a click at a point probably queues a pointer move as well, and that detail is not what the test is about. One thing is given up: no hook passes on with a null handle any longer. The declared behaviour does not describe that use, so I prefer tests that follow the contract. The existing counts at the window all remain, and the earlier comparison of `gSent` survives as a size check plus a message check.

@@ -1,6 +1,7 @@
 // Hooks of the GUI thread: the mouse hook sees mouse messages before their windows and may drop
 // them, the sent-message hook sees what is sent but not what is dispatched, the read hook sees and
-// may change every message read; chains run newest first.
+// may change every message read; chains of each kind run newest first and end at a hook that does
+// not pass on.
 #include "common/WindowTestSupport.h"
 
 #include "os/Hooks.h"
@@ -13,13 +14,15 @@
 using ostest::gSeen;
 using ostest::WindowTest;
 
-// Each mouse hook call is recorded as text in the order the hooks ran, so the chain order can be
-// compared.
+// The mouse, sent-message and read hooks record their calls as text in the order they ran, so the
+// chain order can be compared.
 std::vector<std::string> gCalls;
 HHOOK gFirst = nullptr;
 HHOOK gSecond = nullptr;
 // When this is set, SecondMouseHook swallows left button presses.
 bool gDropDowns = false;
+// When this is set, the second sent-message and read hooks do not pass the message on.
+bool gStopChain = false;
 
 // Records code, message, point and hit-test code. For example, "first 0 512 10,20 1" is HC_ACTION,
 // WM_MOUSEMOVE, the pointer and HTCLIENT.
@@ -40,24 +43,47 @@
     return CallNextHookEx(gSecond, code, wParam, lParam);
 }
 
-std::vector<UINT> gSent;
-LRESULT SentHook(int code, WPARAM wParam, LPARAM lParam) {
+// What the first sent-message hook was shown.
+std::vector<CWPSTRUCT> gSent;
+LRESULT FirstSentHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // Only messages from WM_USER upward are recorded, so messages the window receives on its own
     // do not disturb the comparison.
+    if (sent->message >= WM_USER) {
+        gCalls.push_back("first " + std::to_string(sent->message));
+        gSent.push_back(*sent);
+    }
+    EXPECT_EQ(wParam, 1u) << "sent by this thread";
+    return CallNextHookEx(gFirst, code, wParam, lParam);
+}
+
+LRESULT SecondSentHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (sent->message >= WM_USER)
-        gSent.push_back(sent->message);
-    EXPECT_EQ(wParam, 1u) << "sent by this thread";
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-LRESULT ReadHook(int code, WPARAM wParam, LPARAM lParam) {
+        gCalls.push_back("second " + std::to_string(sent->message));
+    return gStopChain ? 0 : CallNextHookEx(gSecond, code, wParam, lParam);
+}
+
+// Records the kind of read and the message, from WM_USER upward as above. For example,
+// "first 1 1026" is PM_REMOVE and WM_USER + 2.
+void RecordRead(const std::string& hook, WPARAM wParam, const MSG& msg) {
+    if (msg.message >= WM_USER)
+        gCalls.push_back(hook + " " + std::to_string(wParam) + " " + std::to_string(msg.message));
+}
+
+LRESULT FirstReadHook(int code, WPARAM wParam, LPARAM lParam) {
+    RecordRead("first", wParam, *reinterpret_cast<const MSG*>(lParam));
+    return CallNextHookEx(gFirst, code, wParam, lParam);
+}
+
+LRESULT SecondReadHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
+    RecordRead("second", wParam, *msg);
     // The message is changed only on a removing read (PM_REMOVE), so the window is dispatched
     // WM_USER + 2 instead.
     if (msg->message == WM_USER + 1 && wParam == PM_REMOVE)
         msg->message = WM_USER + 2;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    return gStopChain ? 0 : CallNextHookEx(gSecond, code, wParam, lParam);
 }
 
 HHOOK gSelfRemoving = nullptr;
@@ -77,6 +103,7 @@
         gCalls.clear();
         gSent.clear();
         gDropDowns = false;
+        gStopChain = false;
     }
     TTestInput User;
 };
@@ -97,6 +124,9 @@
     User.Click(POINT{10, 20});
     EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 0) << "dropped by the hook";
     EXPECT_EQ(Count(window, WM_LBUTTONUP), 1);
+    // The older hook misses the swallowed press (513) but is shown the release (514).
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "first 0 513 10,20 1"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "first 0 514 10,20 1"), 1);
     // A read that leaves the message queued tells the hooks so.
     UnhookWindowsHookEx(gSecond);
     gCalls.clear();
@@ -117,25 +147,50 @@
 
 TEST_F(Hooks, TheSentMessageHookSeesSentButNotDispatchedMessages) {
     HWND window = Make(WS_POPUP, RECT{0, 0, 10, 10});
-    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, SentHook, nullptr, 0);
-    // The sent message goes through the WH_CALLWNDPROC hook; the posted one is only dispatched and
-    // is never recorded.
-    SendMessage(window, WM_USER + 1, 0, 0);
+    gFirst = SetWindowsHookEx(WH_CALLWNDPROC, FirstSentHook, nullptr, 0);
+    gSecond = SetWindowsHookEx(WH_CALLWNDPROC, SecondSentHook, nullptr, 0);
+    // The sent message goes through both WH_CALLWNDPROC hooks; the posted one is only dispatched
+    // and is never recorded.
+    SendMessage(window, WM_USER + 1, 7, -9);
     PostMessage(window, WM_USER + 2, 0, 0);
     Pump();
-    EXPECT_EQ(gSent, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second 1025", "first 1025"}));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].hwnd, window);
+    EXPECT_EQ(gSent[0].message, WM_USER + 1);
+    EXPECT_EQ(gSent[0].wParam, 7u);
+    EXPECT_EQ(gSent[0].lParam, -9);
     EXPECT_EQ(Count(window, WM_USER + 2), 1) << "dispatched all the same";
-    UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(gSecond);
+    UnhookWindowsHookEx(gFirst);
 }
 
 TEST_F(Hooks, TheReadHookMayChangeTheMessage) {
     HWND window = Make(WS_POPUP, RECT{0, 0, 10, 10});
-    HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, ReadHook, nullptr, 0);
+    gFirst = SetWindowsHookEx(WH_GETMESSAGE, FirstReadHook, nullptr, 0);
+    gSecond = SetWindowsHookEx(WH_GETMESSAGE, SecondReadHook, nullptr, 0);
     PostMessage(window, WM_USER + 1, 0, 0);
     Pump();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second 1 1025", "first 1 1026"}))
+        << "the older hook is shown the changed message";
     EXPECT_EQ(Count(window, WM_USER + 1), 0);
     EXPECT_EQ(Count(window, WM_USER + 2), 1);
-    UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(gSecond);
+    UnhookWindowsHookEx(gFirst);
+}
+
+TEST_F(Hooks, TheReadHookIsToldWhetherTheMessageStaysQueued) {
+    HWND window = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    gSecond = SetWindowsHookEx(WH_GETMESSAGE, SecondReadHook, nullptr, 0);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1) << "the hook changes removing reads only";
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second 0 1025", "second 1 1025"}));
+    EXPECT_FALSE(PeekMessage(&msg, window, WM_USER + 1, WM_USER + 1, PM_NOREMOVE)) << "taken";
+    UnhookWindowsHookEx(gSecond);
 }
 
 // Two moves are made. The self-removing hook counts one call, while the hook installed before it
@@ -153,4 +208,22 @@
     (void)window;
 }
 
+// The newer hook of each kind keeps the message from the older one, but not from the window.
+TEST_F(Hooks, AHookThatDoesNotPassOnEndsTheChain) {
+    HWND window = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    const std::vector<HHOOK> hooks = {SetWindowsHookEx(WH_CALLWNDPROC, FirstSentHook, nullptr, 0),
+                                      SetWindowsHookEx(WH_CALLWNDPROC, SecondSentHook, nullptr, 0),
+                                      SetWindowsHookEx(WH_GETMESSAGE, FirstReadHook, nullptr, 0),
+                                      SetWindowsHookEx(WH_GETMESSAGE, SecondReadHook, nullptr, 0)};
+    gStopChain = true;
+    SendMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    Pump();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second 1025", "second 1 1025"}));
+    EXPECT_EQ(Count(window, WM_USER + 1), 1) << "the sent message";
+    EXPECT_EQ(Count(window, WM_USER + 2), 1) << "the posted message, changed";
+    for (HHOOK hook : hooks)
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
 } // namespace
